The repaint test covers the whole screen, uncovers it at once and expects the old picture back. Nothing checks a window that hides only part of the converter, nor a picture that changes while it is hidden. A program that repaints the wrong part, or brings back a stale picture, would pass. Please test uncovering after partial covers too. Also test romaji typed, the keyboard boxes clicked, the panel cleared and ESC pressed while another window lies over the converter. Once that window is gone the screen must show the current state, and ESC must still end with zero.

The repaint test opens its own X connection, creates an override-redirect window of 1024 x 768 at the screen origin, waits until it is visible, destroys it and then expects the same view as before. That proves one thing: when everything was hidden and nothing changed meanwhile, the program draws the picture again. Two ordinary situations stay outside it, and both are about repainting, so they belong next to this test.

The first situation is partial damage. When another window hides only a strip or the lower part of the converter, the X server asks for a repaint of just that area. A program that mishandles such a request can leave a hole there while it still passes the full-cover test, because a full cover damages the whole client area at once.

The second situation is a change behind the cover. In the present test no key and no click arrives between mapping the cover and destroying it, so the picture before and the picture after are identical. A program that saved its last visible picture and simply restored it would satisfy that test, although a user who typed in the meantime would see old text.

All the cover code sits inline in that one test, so the other tests cannot use it. I move it into a small class, `ScreenCover`, whose constructor maps the black window and whose destructor destroys it and closes the connection. A scope then says exactly how long the converter is hidden. The cover also goes away when an `ASSERT_TRUE` returns early, whereas a cover left on the display could spoil whichever test runs next.

A plain pair of cover and uncover functions would also work, but several of the new cases are lambdas that return a bool for a key or a click. With the destructor, such a lambda can create the cover, press the key and return, and the cover disappears after the return value is computed. With a pair of functions, every one of them would need a local variable for the result.

The waiting condition has to change with the shape of the cover. Today `covered` looks at two fixed pixels, (20, 20) and (400, 300). For a strip that starts at x 200 and is 240 wide, (20, 20) is never hidden, so the loop would use up its 200 attempts and report failure. For a cover that starts at y 335, neither point is hidden. The new `IsUp` therefore asks that every pixel of the cover that falls inside the client area is black, which for the full cover includes the two old points. It keeps the limit of 200 grabs.

The area is given relative to the client area, because the program's client area is not at the screen origin under Wine. The constructor adds `OriginX()` and `OriginY()`. To keep the old full cover at least as large as it was, `kWholeScreen` starts at -64 in both directions and is 1152 x 896. With the client area at the origin it spans -64 to 1088 horizontally and -64 to 832 vertically, which contains the 1024 x 768 of today. An origin of up to 64 pixels in either direction still leaves the whole of that rectangle hidden.

Because the area can start at a negative coordinate and reach past the client area, the pixel loops clip it with `std::max` and `std::min`, hence the `<algorithm>` include. If the display cannot be opened, the constructor creates nothing and `IsUp` returns false. The separate check for a null display thus becomes a failure of the same assertion, and the destructor has nothing to clean up.

The repaint test itself becomes a loop over four covers: the whole screen, the texts, the boxes with the buttons, and a strip from top to bottom. After each one the view for "kanji" must return, which is "ka n ji " with T, Y, D and @. The old case remains the first of the four, so nothing that is checked today gets lost. For the strip, the present lines could not even detect the cover, while the new lines see x 200 to 439 turn black and then demand the full picture again.

For typing, I hide the whole screen, type "kan", uncover and expect "n" as the pending input, "ka " committed and T in the first slot. Then I hide it again, type "ji" and expect "ka n ji " with T, Y, D and @. The second step matters because the pending "n" has to survive being covered and uncovered. Keys follow the input focus, and the session gives the window that focus when it opens. The cover is override-redirect and never asks for the focus, so the keys should still reach the converter.

Clicks are different, because a click on a hidden point goes to the covering window. For these cases I use a cover that ends at y 330, while the US box is clicked at its centre and stays in reach below the cover. Clicking the US box must turn the fourth label from @ into [, and clicking the JA box must turn it back. The labels are probably all above that line, so their change happens while they are hidden. The check compares the entire view anyway, so it holds wherever they are drawn.

Clearing fits into the existing table of ENTER and CLEAR(ENTER), whose loop first types "kanjik" with the US map in force. I add ENTER under the full cover and CLEAR(ENTER) beside the partial one. Both go through the same steps as the uncovered cases, so they also check that the cleared panel keeps the US layout. A program that restored a saved picture would show "ka n ji " again at this point and fail.

The exit table gets one entry, ESC under a full cover, with exit code 0 like the plain ESC entry. The lambda there takes the session as a parameter, which suits `ScreenCover`, since it needs only a session and an area. I leave the window manager's close as it is, because that message does not depend on what is visible.

One limit remains. Sending a key returns when the key has been sent, so a slow program may handle it only after the cover has gone. The expected picture is the same either way, so this cannot cause a false failure, but it means such a run exercises the hidden drawing less strictly. Detecting when the program has drawn behind the cover would need a signal from the program itself, which I do not want to add for a test.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -64,6 +65,74 @@
     }
     return program;
 }
+
+// A rectangle relative to the client area's corner; it may reach beyond it.
+struct Area {
+    int x, y, wid, hei;
+};
+// Hides the 1024 x 768 screen wherever the client area's corner is in its
+// first 64 x 64 pixels.
+const Area kWholeScreen{-64, -64, 1152, 896};
+// Ends above the keyboard boxes: they and the buttons stay in reach.
+const Area kAboveBoxes{0, 0, kClientWid, 330};
+
+// A black window laid over the converter, as another program's would be. It
+// goes away with the object; the X server then asks for a repaint.
+class ScreenCover {
+public:
+    ScreenCover(const ZentakuSession &program, const Area &area) : display_(XOpenDisplay(nullptr)), area_(area)
+    {
+        if (!display_)
+            return;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), program.OriginX() + area.x,
+                                program.OriginY() + area.y, static_cast<unsigned>(area.wid),
+                                static_cast<unsigned>(area.hei), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ~ScreenCover()
+    {
+        if (!display_)
+            return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    ScreenCover(const ScreenCover &) = delete;
+    ScreenCover &operator=(const ScreenCover &) = delete;
+
+    // Waits until the cover is on the screen; false when it does not get there.
+    bool IsUp(ZentakuSession &program) const
+    {
+        for (int i = 0; display_ && i < 200; ++i) {
+            if (IsBlackIn(program.Grab()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the part of the client area under the cover is all black.
+    bool IsBlackIn(const Picture &screen) const
+    {
+        if (screen.pixels.empty())
+            return false;
+        for (int y = std::max(area_.y, 0); y < std::min(area_.y + area_.hei, screen.hei); ++y) {
+            for (int x = std::max(area_.x, 0); x < std::min(area_.x + area_.wid, screen.wid); ++x) {
+                if (PixelAt(screen, x, y) != Rgb{0, 0, 0})
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    Display *display_;
+    Area area_;
+    Window window_ = 0;
+};
 
 class ConverterWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +175,27 @@
         ASSERT_TRUE(program->Key("Return"));
         ASSERT_TRUE(program->Type(c.typed));
         EXPECT_TRUE(Shows(*program, c.view));
+    }
+}
+
+// Keys go to the window with the focus, hidden or not.
+TEST_F(ConverterWindowTest, RomajiTypedUnderACoverShowsOnceItIsGone)
+{
+    const struct {
+        const char *typed;
+        PanelView view;
+    } steps[] = {
+        {"kan", View("n", "ka ", {"T"})},
+        {"ji", View("", "ka n ji ", {"T", "Y", "D", "@"})},  // the pending "n" was kept
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        {
+            const ScreenCover cover(*program, kWholeScreen);
+            ASSERT_TRUE(cover.IsUp(*program));
+            ASSERT_TRUE(program->Type(s.typed));
+        }
+        ASSERT_TRUE(Shows(*program, s.view));
     }
 }
 
@@ -189,6 +279,29 @@
     }
 }
 
+TEST_F(ConverterWindowTest, KeyboardBoxesClickedBesideACoverSwitchTheLabels)
+{
+    ASSERT_TRUE(program->Type("kanji"));
+    ASSERT_TRUE(Shows(*program, View("", "ka n ji ", {"T", "Y", "D", "@"})));
+    const struct {
+        const char *what;
+        Point at;
+        PanelView view;
+    } steps[] = {
+        {"US box", kUsBox, View("", "ka n ji ", {"T", "Y", "D", "["}, true)},
+        {"JA box", kJaBox, View("", "ka n ji ", {"T", "Y", "D", "@"})},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        {
+            const ScreenCover cover(*program, kAboveBoxes);
+            ASSERT_TRUE(cover.IsUp(*program));
+            ASSERT_TRUE(program->Click(s.at.x, s.at.y));
+        }
+        ASSERT_TRUE(Shows(*program, s.view));
+    }
+}
+
 TEST_F(ConverterWindowTest, EnterAndClearButtonClearEverythingButTheLayout)
 {
     ASSERT_TRUE(program->Click(kUsBox.x, kUsBox.y));
@@ -199,6 +312,16 @@
     const Case cases[] = {
         {"ENTER", [this] { return program->Key("Return"); }},
         {"CLEAR(ENTER)", [this] { return program->Click(kClearButton.x, kClearButton.y); }},
+        {"ENTER under a cover",
+         [this] {
+             const ScreenCover cover(*program, kWholeScreen);
+             return cover.IsUp(*program) && program->Key("Return");
+         }},
+        {"CLEAR(ENTER) beside a cover",
+         [this] {
+             const ScreenCover cover(*program, kAboveBoxes);
+             return cover.IsUp(*program) && program->Click(kClearButton.x, kClearButton.y);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,27 +363,23 @@
     const PanelView view = View("", "ka n ji ", {"T", "Y", "D", "@"});
     ASSERT_TRUE(Shows(*program, view));
 
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    // Wait until the cover is on the screen, then take it away.
-    bool covered = false;
-    for (int i = 0; i < 200 && !covered; ++i) {
-        const Picture screen = program->Grab();
-        covered = !screen.pixels.empty() && PixelAt(screen, 20, 20) == Rgb{0, 0, 0} &&
-                  PixelAt(screen, 400, 300) == Rgb{0, 0, 0};
-    }
-    EXPECT_TRUE(covered);
-    XDestroyWindow(display, cover);
-    XCloseDisplay(display);
-
-    EXPECT_TRUE(Shows(*program, view));
+    const struct {
+        const char *what;
+        Area area;
+    } covers[] = {
+        {"the whole screen", kWholeScreen},
+        {"the texts", kAboveBoxes},
+        {"the boxes and buttons", {0, 335, kClientWid, kClientHei - 335}},
+        {"a strip from top to bottom", {200, 0, 240, kClientHei}},
+    };
+    for (const auto &c : covers) {
+        SCOPED_TRACE(c.what);
+        {
+            const ScreenCover cover(*program, c.area);
+            ASSERT_TRUE(cover.IsUp(*program));
+        }
+        ASSERT_TRUE(Shows(*program, view));
+    }
 }
 
 TEST(ConverterProgramTest, OpensItsWindowAtTheScreenOrigin)
@@ -290,6 +409,12 @@
     const Case cases[] = {
         {"ESC", [](ZentakuSession &p) { return p.Key("Escape"); }, 0},
         {"EXIT(ESC)", [](ZentakuSession &p) { return p.Click(kExitButton.x, kExitButton.y); }, 0},
+        {"ESC under a cover",
+         [](ZentakuSession &p) {
+             const ScreenCover cover(p, kWholeScreen);
+             return cover.IsUp(p) && p.Key("Escape");
+         },
+         0},
         {"window manager's close", [](ZentakuSession &p) { return p.CloseByWindowManager(); }, 1},
     };
     for (const Case &c : cases) {
